The benchmark's population SQL describes some visits twice. The breast examination visits, the follow-up visits after a suspected delay and each person's unrelated visit go into two tables each, and both inserts repeat the visit number and the rule for who has the visit or how many there are. The formula for a person's house is also written twice within one insert. Changing one copy alone would quietly skew the population being measured. State each of these once, so the copies cannot drift apart, and keep the seeded rows exactly as they are today.

The seed in `populationSql` fills pairs of tables that describe the same visits. A breast examination visit is one row in `ovst` and one in `pp_special`, and both inserts spell out `concat('9', lpad(t.person_id, 11, '0'))`, the same join from `person_bc_target` to `person`, and the same `t.person_id % 5 = 0`. The follow-up visits repeat `concat('8', vn)` and `person_id % 14 = 0`, and the unrelated visits repeat their number, patient number, date and sequence.

The two rows of a visit belong together only because their `vn` values are equal. If somebody changes the share of examined women in the `ovst` insert but not in the `pp_special` one, both statements still run. The database then holds visits without a result, or results without a visit, and the benchmark measures a different population without failing. The comment above the SQL promises particular shares, so each share should have one place where it is decided.

The SQL already contains the pattern I want: `CREATE TEMPORARY TABLE screened` works out the screened children once, and later inserts read from it. I follow that with `examined`, `followed` and `unrelated`. Each holds the visit number, the patient number and whatever else its two inserts share, while values that belong to one target table, such as the code 30 or `'J00'`, stay in that insert. Building the text from C++ string constants would also remove the repetition, but it would break one readable script into fragments, and each visit set would still be computed twice.

The person insert has a smaller case of the same problem. `1 + (seq DIV 3) % 30000` appears once as the house and again inside the village expression, so an altered house size could leave people registered in a village that is not their house's. A derived table that names the value `house_id` is enough here, because only one statement needs it. Joining `house` to fetch the village would remove even the `% 20` rule from this insert, but it would make the seed depend on the join plan for 100,000 rows, which I do not think is worth it.

The values stay the same. For `seq` 10 the present expressions give house 4 and village 6, and the derived table gives `house_id` 4 and then 2 + 4 % 20, again 6. If person 10 is a breast target, both inserts now compute `'900000000010'` separately; with `examined` that number is computed once and read twice. For person 14 screened at 9 months, `screened.vn` is `'090000000014'`, so the follow-up visit is `'8090000000014'`. `followed.id` is 1409, which leads to the same keys as now, 50001409 in `ovstdiag` and 1500001409 in `pp_special`.

Dates need a little care. In `followed`, `day` comes from `DATE_ADD` on a column of `screened`, just as in the present insert. In `unrelated` it comes from `DATE_SUB` on a text literal, so the temporary column probably holds text rather than a date. That is harmless, because the insert converts the value on its way into `vstdate`, as it must today. For `seq` 705 the offset is 5 days, and both forms give 2024-09-25.

Temporary tables last only as long as their session, so the three new ones rely on the whole text running on one connection, which `screened` already requires. No statement reads the same temporary table twice, so MariaDB's restriction on reopening one does not come into play. The new names would hide permanent tables of the same name for that session; I consider a clash with the schema unlikely, but it still has to be checked. The `ANALYZE TABLE` list can stay as it is, since it names only the permanent tables the screen reads. The comment gains a sentence about where shared visits are defined, so the next person extending the population follows the same rule.

No new benchmark case is needed, because the work being timed does not change. What should be pinned down is the seeded data: row counts and checksums of `person`, `ovst`, `ovstdiag` and `pp_special` should match between a database filled by the present text and one filled by the new text. Setup time may shift slightly, but seeding happens before the benchmarks run, so it does not enter the reported ratio.

@@ -29,6 +29,8 @@
 // targets, a third with a project result and a fifth with a breast examination visit; two children
 // in three screened in each key-age window ending in fiscal year 2567, one in seven of those with a
 // suspected delay and half of the delays seen again. Every person has one unrelated visit as well.
+// Visits that fill more than one table are worked out once, in a temporary table (examined, screened,
+// followed, unrelated), so their rows in those tables always belong together.
 const char* populationSql =
     "INSERT INTO village (village_id, village_moo, village_name) VALUES (1, '0', 'นอกเขต');"
     "INSERT INTO village (village_id, village_moo, village_name) SELECT seq + 1, seq, concat('บ้าน', seq) "
@@ -42,17 +44,19 @@
     "SELECT seq, lpad(seq, 9, '0'), concat('3', lpad(seq, 12, '0')), IF(seq % 2, 'นาย', 'นาง'), "
     "concat('ชื่อ', seq % 1000), concat('สกุล', seq % 777), IF(seq % 2, '1', '2'), "
     "DATE_SUB('2024-09-30', INTERVAL (seq * 7919) % 32850 DAY), IF(seq % 101 = 0, 'y', 'n'), "
-    "1 + (seq DIV 3) % 30000, 2 + (1 + (seq DIV 3) % 30000) % 20, 1, 9 FROM seq_1_to_100000;"
+    "house_id, 2 + house_id % 20, 1, 9 "
+    "FROM (SELECT seq, 1 + (seq DIV 3) % 30000 AS house_id FROM seq_1_to_100000) s;"
     "INSERT INTO person_bc_target (person_id) SELECT person_id FROM person WHERE sex = '2' "
     "AND TIMESTAMPDIFF(YEAR, birthdate, '2024-09-30') BETWEEN 30 AND 70;"
     "INSERT INTO person_bc_self_examination (person_bc_self_examination_id, person_id, examination_date) "
     "SELECT person_id, person_id, '2024-03-05' FROM person_bc_target WHERE person_id % 3 = 0;"
-    "INSERT INTO ovst (hos_guid, vn, hn, vstdate) SELECT concat('{B', t.person_id, '}'), "
-    "concat('9', lpad(t.person_id, 11, '0')), p.patient_hn, '2024-02-10' FROM person_bc_target t "
+    "CREATE TEMPORARY TABLE examined AS SELECT t.person_id, p.patient_hn, "
+    "concat('9', lpad(t.person_id, 11, '0')) AS vn FROM person_bc_target t "
     "INNER JOIN person p ON p.person_id = t.person_id WHERE t.person_id % 5 = 0;"
-    "INSERT INTO pp_special (pp_special_id, vn, pp_special_type_id, hn) SELECT t.person_id, "
-    "concat('9', lpad(t.person_id, 11, '0')), 30, p.patient_hn FROM person_bc_target t "
-    "INNER JOIN person p ON p.person_id = t.person_id WHERE t.person_id % 5 = 0;"
+    "INSERT INTO ovst (hos_guid, vn, hn, vstdate) SELECT concat('{B', person_id, '}'), vn, patient_hn, "
+    "'2024-02-10' FROM examined;"
+    "INSERT INTO pp_special (pp_special_id, vn, pp_special_type_id, hn) SELECT person_id, vn, 30, patient_hn "
+    "FROM examined;"
     "CREATE TEMPORARY TABLE screened AS SELECT p.person_id, p.patient_hn, a.age, "
     "DATE_ADD(DATE_ADD(p.birthdate, INTERVAL a.age MONTH), INTERVAL 10 DAY) AS day, "
     "concat(lpad(a.age, 2, '0'), lpad(p.person_id, 10, '0')) AS vn "
@@ -65,14 +69,17 @@
     "FROM screened;"
     "INSERT INTO pp_special (pp_special_id, vn, pp_special_type_id, hn) SELECT 1000000000 + person_id * 100 + age, "
     "vn, IF(person_id % 7 = 0, 201, 200), patient_hn FROM screened;"
-    "INSERT INTO ovstdiag (ovst_diag_id, vn, icd10, hn, vstdate) SELECT 50000000 + person_id * 100 + age, "
-    "concat('8', vn), 'Z001', patient_hn, DATE_ADD(day, INTERVAL 20 DAY) FROM screened WHERE person_id % 14 = 0;"
-    "INSERT INTO pp_special (pp_special_id, vn, pp_special_type_id, hn) SELECT 1500000000 + person_id * 100 + age, "
-    "concat('8', vn), 146, patient_hn FROM screened WHERE person_id % 14 = 0;"
-    "INSERT INTO ovst (hos_guid, vn, hn, vstdate) SELECT concat('{V', seq, '}'), concat('7', lpad(seq, 11, '0')), "
-    "lpad(seq, 9, '0'), DATE_SUB('2024-09-30', INTERVAL seq % 700 DAY) FROM seq_1_to_100000;"
-    "INSERT INTO ovstdiag (ovst_diag_id, vn, icd10, hn, vstdate) SELECT 90000000 + seq, concat('7', lpad(seq, 11, "
-    "'0')), 'J00', lpad(seq, 9, '0'), DATE_SUB('2024-09-30', INTERVAL seq % 700 DAY) FROM seq_1_to_100000;"
+    "CREATE TEMPORARY TABLE followed AS SELECT person_id * 100 + age AS id, concat('8', vn) AS vn, patient_hn, "
+    "DATE_ADD(day, INTERVAL 20 DAY) AS day FROM screened WHERE person_id % 14 = 0;"
+    "INSERT INTO ovstdiag (ovst_diag_id, vn, icd10, hn, vstdate) SELECT 50000000 + id, vn, 'Z001', patient_hn, day "
+    "FROM followed;"
+    "INSERT INTO pp_special (pp_special_id, vn, pp_special_type_id, hn) SELECT 1500000000 + id, vn, 146, patient_hn "
+    "FROM followed;"
+    "CREATE TEMPORARY TABLE unrelated AS SELECT seq, concat('7', lpad(seq, 11, '0')) AS vn, "
+    "lpad(seq, 9, '0') AS hn, DATE_SUB('2024-09-30', INTERVAL seq % 700 DAY) AS day FROM seq_1_to_100000;"
+    "INSERT INTO ovst (hos_guid, vn, hn, vstdate) SELECT concat('{V', seq, '}'), vn, hn, day FROM unrelated;"
+    "INSERT INTO ovstdiag (ovst_diag_id, vn, icd10, hn, vstdate) SELECT 90000000 + seq, vn, 'J00', hn, day "
+    "FROM unrelated;"
     "ANALYZE TABLE person, person_bc_target, person_bc_self_examination, ovst, ovstdiag, opdscreen, pp_special;";
 
 // Months chosen in turn, so each choice reads afresh: August and September 2567.
